While a tree is walked, a folder that holds only subfolders, or nothing, keeps its descriptor until the walk ends. In a deep or wide tree such folders use up the descriptor budget, so folders read later get none and their files are opened by full path.

Folders without files should give their descriptor back during the walk, as soon as their subfolders no longer need it. A folder whose files the filter all leaves out should hold none once the walk is over, and need not appear among the walked folders. The files listed and their order must stay the same.

A kept descriptor serves two uses. Subfolders are opened relative to it through fdParent, and later the files of the folder are opened by name through it, because the grouped search opens what CWalkedFiles::Ref gives it. The first use ends when the last subfolder is open. The second exists only if the folder has files. Today nothing distinguishes the two, so every folder that gets a descriptor holds it as if both uses lasted to the end.

The cause is in how the budget is counted. ReadFolder asks whether m_nFoldersKept.fetch_add(1) is below m_nFolderBudget and, if so, moves fd into node.fdKept. The counter moves up even when the answer is no, and ReadFolder has no step that moves it down. The budget therefore goes to whichever folders are read first, and in a deep tree these are often the upper ones that hold nothing but other folders.

Take a budget of 2 and a chain of root, a, b and c, where only c holds a file. Under the present lines fetch_add returns 0 for root and 1 for a, so both keep their descriptors. It returns 2 for b and 3 for c, so neither is kept, and the file in c has to be opened by its full path. Both places are spent on folders through which no file is ever opened.

With the new lines root takes a place and the count is 1. When a is opened, root has no subfolder left to open and no file, so its descriptor is closed and the count returns to 0 before a takes its own place. The same happens to a when b is opened, and to b when c is opened. At the end c alone is kept, with the count at 1, and its file can be opened by name in its folder.

To know when the first use is over, each node needs a count of the subfolders still to be opened, and each child needs a way back to its parent. I add nUnopened and pParent to CWalkNode, along with bHasFiles, which is set where a file is counted in m_nListed. The child that brings nUnopened to zero closes the parent's descriptor, unless the parent has files. A folder with no subfolders to open settles the question itself at the end of ReadFolder.

A simpler idea would be to keep a descriptor only for folders that turn out to have files. It fails because the subfolders would lose the open parent they are opened from, and each would have to go through OpenFolderBeneath from the walk's root. That saves places but gives up the cheaper and more direct open for precisely the folders that have many subfolders. Keeping the descriptor until the subfolders are open preserves both advantages.

Several threads read folders, so the last step needs care. Two children of one parent may finish opening at the same moment, but fetch_sub returns 1 to just one of them, and that one does the closing. By then every other child has already finished its own open through fdParent, since each decrements only afterwards. The stale number left in fdParent is harmless, because a child that has counted itself done does not open its folder again.

The count also has to be right before any child can decrement it. The child pointers leave ReadFolder through children, so probably no other thread can get hold of them until the function has returned and they are queued. Storing children.size() in nUnopened as the last step is therefore early enough. The same reasoning covers bHasFiles, which a child's thread reads but which is written only while the parent itself is being read.

The case of no free descriptor deserves attention. When the open fails with OutOfDescriptors and the walk is not yet alone, the node goes to m_deferred and is read again later, possibly through the same fdParent. Such a node must not count itself done, or the parent's descriptor could be closed beneath it. So DoneWithParent comes after that early return. Any other failure does count as done, because the folder will not be opened again, and nError is saved beforehand, so a close in between cannot disturb the check on it.

The budget test changes as well. A counter that also rises for refused folders cannot be decremented sensibly when a place is given back. TakePlace raises m_nFoldersKept only when it is below m_nFolderBudget, using compare_exchange_weak, so the count equals the places actually held. When a place is returned, the descriptor is closed first and the count lowered second, so a thread that takes the freed place never pushes the number of kept folders past the budget.

Flatten has a related gap. It calls files.AddFolder for every node as it is pushed, before fnFilter has seen a single name, so a folder whose files are all filtered out still hands its descriptor to files and holds it as long as files lives. I move the call to the first file that is taken. If none is, the descriptor stays in the node and closes when the node is freed, which also covers the break on a stop request.

One consequence is that folder indices are now given in the order in which folders yield their first taken file, where today a parent always precedes its subfolders. The header describes nFolder as nothing more than an index into the folders of its own CWalkedFiles, so I expect no code to depend on the numbering, though that still has to be checked. The files themselves are added in the same sequence, since the traversal is untouched, and each one gets the index of its own folder.

The exits that do not reach these steps are safe in the cautious direction. A stop request returns before the open and leaves nUnopened above zero, and an allocation failure inside the loop leaves the count at zero without closing anything. In both cases a descriptor may be held longer than needed, but it is never closed while a child still has to use it. The unused ones are then closed in Flatten along with their nodes.

A test should walk a chain of folders with one file at the bottom and check that Ref for that file names an open folder, then count the open descriptors while files is alive and expect none for the upper folders. A second case should pass a filter that rejects every file of one folder and check that this folder holds no descriptor afterwards. A third should mix files and subfolders in one folder and confirm that the listed paths keep their order and that each file still opens through Ref.

@@ -25,7 +25,9 @@
 // once, each folder into a node of its own; the nodes are then laid out depth first.
 // Subfolders are opened, and files asked about, relative to their open folder while the
 // descriptor budget allows; past it, relative to the walk's root with no link followed in any
-// component, and checked to be the folder their parent listed.
+// component, and checked to be the folder their parent listed. A folder in which no file is
+// found gives its descriptor back as soon as its subfolders are opened, so that the budget
+// goes to the folders whose files are opened through them.
 namespace {
 
 // How many folders may stay open: the descriptor limit (raised to its hard maximum) less a
@@ -45,8 +47,16 @@
     CString strName;
     CFileIdentity identity;
     int fdParent = -1;
-    // This folder's descriptor, kept open for its files and subfolders; closed when not kept.
+    // The parent's node, told when this folder needs that descriptor no more (null for the
+    // root).
+    CWalkNode* pParent = nullptr;
+    // This folder's descriptor, kept open for its subfolders until they are opened and for
+    // its files after that; closed when not kept, or when neither needs it any more.
     CFileDescriptor fdKept;
+    // Whether a file was found in this folder.
+    bool bHasFiles = false;
+    // How many of its subfolders are still to be opened, set once the folder is read.
+    std::atomic<std::size_t> nUnopened{0};
 
     struct Entry {
         std::uint32_t nNameOffset = 0;
@@ -152,6 +162,34 @@
             }
             m_cvChanged.notify_all();
         }
+    }
+
+    // Takes one of the places the budget has for kept folders; false when all are taken.
+    bool TakePlace() {
+        std::size_t nKept = m_nFoldersKept.load();
+        while (nKept < m_nFolderBudget) {
+            if (m_nFoldersKept.compare_exchange_weak(nKept, nKept + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the kept descriptor of a folder whose subfolders need it no more, unless its
+    // files do, and gives its place back. The descriptor is closed first, so that no more
+    // folders are open than the budget allows.
+    void CloseIfNoFiles(CWalkNode& node) {
+        if (node.bHasFiles || !node.fdKept)
+            return;
+        node.fdKept.Reset();
+        m_nFoldersKept.fetch_sub(1);
+    }
+
+    // Called once for a folder that is opened, or never will be: it needs its parent's
+    // descriptor no more. The last subfolder to say so closes it; every other one is done
+    // with it by then.
+    void DoneWithParent(CWalkNode& node) {
+        if (node.pParent && node.pParent->nUnopened.fetch_sub(1) == 1)
+            CloseIfNoFiles(*node.pParent);
     }
 
     void ReadFolder(CWalkNode& node, std::vector<CWalkNode*>& children) {
@@ -171,12 +209,15 @@
                 m_deferred.push_back(&node);
                 return;
             }
+            // Only now: a deferred folder is opened again, from its parent's descriptor.
+            DoneWithParent(node);
             if (nError != ENOENT && nError != ENOTDIR && nError != ELOOP) {
                 std::lock_guard lock(m_mutex);
                 m_unlisted.push_back(node.strPath);
             }
             return;
         }
+        DoneWithParent(node);
         CFileIdentity opened;
         if (!bRoot &&
             (!FileIdentityOfDescriptor(fd.Get(), opened) || !opened.SameFileAs(node.identity)))
@@ -188,7 +229,7 @@
             m_leftOut.push_back(node.strPath);
             return;
         }
-        if (m_nFoldersKept.fetch_add(1) < m_nFolderBudget)
+        if (TakePlace())
             node.fdKept = std::move(fd);
         for (const CFolderEntry& folderEntry : folderEntries) {
             const EEntryKind kind = folderEntry.kind;
@@ -220,12 +261,19 @@
                 child.strName = strName;
                 child.identity = folderEntry.identity;
                 child.fdParent = node.fdKept.Get();
+                child.pParent = &node;
                 children.push_back(entry.pChild.get());
             } else {
+                node.bHasFiles = true;
                 m_nListed.fetch_add(1, std::memory_order_relaxed);
             }
             node.entries.push_back(std::move(entry));
         }
+        // The subfolders are queued after this, so none of them is opened before the count
+        // is set.
+        node.nUnopened.store(children.size());
+        if (children.empty())
+            CloseIfNoFiles(node);
     }
 
     const CFileDescriptor& m_root;
@@ -256,18 +304,21 @@
 };
 
 // Lays the nodes out depth first into files, freeing each node once it is laid out. Kept
-// descriptors pass to files. A stop request ends the filtering at once.
+// descriptors pass to files with the first file taken from their folder; a folder that the
+// filter leaves without files is not added, and its descriptor closes with its node. A stop
+// request ends the filtering at once.
 void Flatten(std::unique_ptr<CWalkNode> pRoot, CWalkedFiles& files, const WalkFilter& fnFilter,
              const std::atomic<bool>& bStop) {
     struct Frame {
         std::unique_ptr<CWalkNode> pNode;
         std::size_t nNext = 0;
+        // The folder's index in files, once it is added.
+        bool bFolderAdded = false;
         std::uint32_t nFolder = 0;
     };
     std::vector<Frame> stack;
     auto fnPush = [&](std::unique_ptr<CWalkNode> pNode) {
         Frame frame;
-        frame.nFolder = files.AddFolder(pNode->strPath, std::move(pNode->fdKept));
         frame.pNode = std::move(pNode);
         stack.push_back(std::move(frame));
     };
@@ -295,6 +346,10 @@
             strRelative += strName;
             if (!fnFilter(strRelative, entry.identity))
                 continue;
+        }
+        if (!frame.bFolderAdded) {
+            frame.nFolder = files.AddFolder(std::move(node.strPath), std::move(node.fdKept));
+            frame.bFolderAdded = true;
         }
         CWalkedFile& file = files.Add(frame.nFolder, strName);
         file.nSize = entry.identity.nSize;
